The callback tests check messages fairly closely but say little about context lines. When a context line is reported for a message kind, only the number of recorded lines is compared, so one that arrives with the wrong kind, number or text would pass. Please check context lines as thoroughly as messages: their fields, their handling around the generated header source with the header state on and off, and an abort that falls between a message and its context line. The driver's fatal error in the generated source should also have its line and text checked.

The callback table reports two kinds of text to the session: messages through OnMessage and context lines through OnContext. RecordingSession keeps them in two lists, Messages and Contexts, whose entries have the same six fields: Kind, Number, FileName, Line, Context and Text. The tests use those fields unevenly. Messages are compared in several of them, while a context line in the counting test is only counted, with EXPECT_EQ(Session.Contexts.size(), 1u).

That leaves room for a real mistake. The table takes its arguments in the reverse of the documented order, and Library::Context turns them round before the call. Line, Context and Number are all int32_t, and Text and FileName are both const char*, so the compiler accepts an exchange without complaint. Only a comparison of the recorded values can reveal it, and for context lines the counting test makes no such comparison.

A concrete input shows this. The counting test reports a context line with number 2451, file a.cpp, line 3 and the text "in function f()". Suppose OnContext handed the file name over as the text. The session would record "a.cpp" as Text, the list would still hold one entry, and the present check would pass. With a check on Contexts[0].Text, the expected "in function f()" meets "a.cpp" and the test fails.

I keep the counting test focused on what varies there, which is the kind. It gets Kind, Number and Text for the context line, next to the Kind and Text that it already compares for the message. The size check has to become an ASSERT_EQ, because the lines after it index the list. With EXPECT_EQ, a missing context line would lead to an access beyond the end of an empty vector instead of a clean failure.

The complete comparison belongs in the test about fields passing through. At present it reads Number, FileName, Line and Context of a message, but neither Kind nor Text. I want all six there, and a matching test for a context line. Its values are 1, 8004, 17 and -2 for the integers, which differ from each other and from the zero in the spare slot. Any exchange among them therefore changes at least one recorded field.

Several tests would then repeat the same six comparisons, so a small helper in the unnamed namespace is worth having. It takes the recorded entry and an expected ReportedMessage, and it compares one field at a time. An equality operator on the struct would be shorter at the call, but a failure would then say only that two records differ. With separate EXPECT_EQ lines, the output names the field and both values.

A shared helper has one drawback: every failure is reported from the helper's own lines, so the reader cannot tell which call failed. I pass a short description and put it into SCOPED_TRACE, which adds it to each failure inside the helper along with its scope. That is enough to tell "message about the source" from "context line about another file". SCOPED_TRACE comes with the test library in use, so no new include is needed.

The test about the generated header source has a related weakness. It asserts that Messages holds two entries, but it reads Contexts[0] without asserting anything about the size of Contexts. If the context line were lost, the test would run into undefined behaviour. It also compares only FileName, Line and Context for the replaced reports, so a replacement that damaged the number or the text would go unnoticed.

For the message about C:\inc\all.h.cpp with line 3 and context 5, the session receives C:\inc\all.h, line 42 and context 1. The whole-record comparison keeps those three expectations and adds kind 2, number 2209 and the text "E2209 Unable to open". The message that already names the header keeps line 3 and context 5. I add a context line for that same file, because so far only the message shows that other files are left alone.

The opposite state deserves a case too. The replacement depends on FPchFirst, so the same source reported with FPchFirst off should keep its own name. For the input with line 3 and context 5, the expected record is C:\inc\all.h.cpp, 3 and 5, even though Current stands at line 42. If the condition on FPchFirst were lost, the session would receive C:\inc\all.h, 42 and 1, and three of the six comparisons would fail. I set the flag to false explicitly, so that the test does not lean on its default.

An abort can also fall between a message and its context line. The existing abort test sets FAborted before either call, so it does not show what happens to a message that is already recorded. In the new case the message is reported first, then FAborted is set, then the context line follows. The expected outcome is one message, an empty Contexts list and counters that stand at one report. For kind 3 that means one error and one fatal error, not two of each.

I run this abort case for the same parameter rows as the counting test, because ExpectCounted already scales the expected counters by the number of reports. Kinds 0 and 4 are useful here as well: their counters stay at zero either way, so only the two lists show whether the context line was dropped. A separate test with a single kind would be a little shorter, but it would prove less.

The driver's fatal error in the generated source goes through ReportDriverFatal and compares only FileName and Context today. Current supplies the line for such an error, so I set it to 42 before the call and expect 42 in the message. The text follows from the code, a space and the filled-in format, which gives "F1013 Cannot create file x.obj". I leave out Kind and Number here, because how ReportDriverFatal derives them is settled in the driver and still has to be checked there.

None of this asks for a different behaviour from the driver. The message expectations repeat values that the tests already rely on or pass in unchanged, and the new ones for context lines assume that OnContext treats its arguments as OnMessage does. That is probably so, since the two already agree on counting, on the abort and on the header's name. Every comparison made so far stays, either in its own line or as a field of a whole-record comparison.

@@ -11,6 +11,20 @@
 using namespace ferrule::test;
 
 namespace {
+
+// Compares a recorded message or context line with the expected one field by field, so that a
+// failure shows which field differs. What tells the calls apart, as every failure is reported from
+// the lines below.
+void ExpectReport(const char* What, const ReportedMessage& Actual,
+                  const ReportedMessage& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Kind, Expected.Kind);
+    EXPECT_EQ(Actual.Number, Expected.Number);
+    EXPECT_EQ(Actual.FileName, Expected.FileName);
+    EXPECT_EQ(Actual.Line, Expected.Line);
+    EXPECT_EQ(Actual.Context, Expected.Context);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+}
 
 struct CountCase {
     uint8_t Kind;
@@ -40,7 +54,10 @@
     ASSERT_EQ(Session.Messages.size(), 1u);
     EXPECT_EQ(Session.Messages[0].Kind, GetParam().Kind);
     EXPECT_EQ(Session.Messages[0].Text, "E2451 Undefined symbol");
-    EXPECT_EQ(Session.Contexts.size(), 1u);
+    ASSERT_EQ(Session.Contexts.size(), 1u);
+    EXPECT_EQ(Session.Contexts[0].Kind, GetParam().Kind);
+    EXPECT_EQ(Session.Contexts[0].Number, 2451);
+    EXPECT_EQ(Session.Contexts[0].Text, "in function f()");
 }
 
 TEST_P(MessageCounting, AfterAnAbortNothingIsShownOrCounted) {
@@ -55,6 +72,16 @@
     ExpectCounted(0);
 }
 
+TEST_P(MessageCounting, AnAbortAfterTheMessageDropsItsContextLine) {
+    // The abort falls between the two calls. What was shown and counted before it stays.
+    Library::Message(GetParam().Kind, 2451, "a.cpp", 3, "E2451 Undefined symbol");
+    Session.FAborted = true;
+    Library::Context(GetParam().Kind, 2451, "a.cpp", 3, "in function f()");
+    EXPECT_EQ(Session.Messages.size(), 1u);
+    EXPECT_TRUE(Session.Contexts.empty());
+    ExpectCounted(1);
+}
+
 // Kind 1 is counted as a warning and kind 2 as an error. Kind 3 is counted as an error and a fatal
 // error at once, and kinds 0 and 4 are not counted.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageCounting,
@@ -65,11 +92,18 @@
 TEST_F(CallbackTest, MessagesPassTheirFieldsThrough) {
     Library::Message(1, 8004, "x\\a.cpp", 17, "W8004 'i' is assigned a value", -2);
     ASSERT_EQ(Session.Messages.size(), 1u);
-    const ReportedMessage& m = Session.Messages[0];
-    EXPECT_EQ(m.Number, 8004);
-    EXPECT_EQ(m.FileName, "x\\a.cpp");
-    EXPECT_EQ(m.Line, 17);
-    EXPECT_EQ(m.Context, -2);
+    ExpectReport("message", Session.Messages[0],
+                 {1, 8004, "x\\a.cpp", 17, -2, "W8004 'i' is assigned a value"});
+}
+
+TEST_F(CallbackTest, ContextLinesPassTheirFieldsThrough) {
+    // The four integers differ from each other and from the zero in the spare slot, so an exchange
+    // of two arguments would be noticed.
+    Library::Context(1, 8004, "x\\a.cpp", 17, "in function f()", -2);
+    ASSERT_EQ(Session.Contexts.size(), 1u);
+    ExpectReport("context line", Session.Contexts[0],
+                 {1, 8004, "x\\a.cpp", 17, -2, "in function f()"});
+    EXPECT_TRUE(Session.Messages.empty());
 }
 
 TEST_F(CallbackTest, MessagesAboutTheGeneratedHeaderSourceNameTheHeader) {
@@ -78,17 +112,36 @@
     Session.Current->Line = 42;
     Library::Message(2, 2209, "C:\\inc\\all.h.cpp", 3, "E2209 Unable to open", 5);
     Library::Context(2, 2209, "C:\\inc\\all.h.cpp", 3, "context", 5);
-    // This one already names the header, so its line and context pass through unchanged.
+    // These two already name the header, so their line and context pass through unchanged.
     Library::Message(2, 2209, "C:\\inc\\all.h", 3, "E2209 Unable to open", 5);
+    Library::Context(2, 2209, "C:\\inc\\all.h", 3, "context", 5);
     ASSERT_EQ(Session.Messages.size(), 2u);
-    EXPECT_EQ(Session.Messages[0].FileName, "C:\\inc\\all.h");
-    EXPECT_EQ(Session.Messages[0].Line, 42);
-    EXPECT_EQ(Session.Messages[0].Context, 1);
-    EXPECT_EQ(Session.Contexts[0].FileName, "C:\\inc\\all.h");
-    EXPECT_EQ(Session.Contexts[0].Line, 42);
-    EXPECT_EQ(Session.Contexts[0].Context, 1);
-    EXPECT_EQ(Session.Messages[1].Line, 3) << "other files keep their own lines";
-    EXPECT_EQ(Session.Messages[1].Context, 5);
+    ASSERT_EQ(Session.Contexts.size(), 2u);
+    ExpectReport("message about the source", Session.Messages[0],
+                 {2, 2209, "C:\\inc\\all.h", 42, 1, "E2209 Unable to open"});
+    ExpectReport("context line about the source", Session.Contexts[0],
+                 {2, 2209, "C:\\inc\\all.h", 42, 1, "context"});
+    // Other files keep their own lines.
+    ExpectReport("message about another file", Session.Messages[1],
+                 {2, 2209, "C:\\inc\\all.h", 3, 5, "E2209 Unable to open"});
+    ExpectReport("context line about another file", Session.Contexts[1],
+                 {2, 2209, "C:\\inc\\all.h", 3, 5, "context"});
+}
+
+TEST_F(CallbackTest, TheGeneratedSourceKeepsItsNameWhileFPchFirstIsOff) {
+    // The source and the reports are those of the test above. Only FPchFirst differs, so neither
+    // the header's name nor the current line 42 may appear.
+    Session.Compile("C:\\inc\\all.h.cpp");
+    Session.FPchFirst = false;
+    Session.Current->Line = 42;
+    Library::Message(2, 2209, "C:\\inc\\all.h.cpp", 3, "E2209 Unable to open", 5);
+    Library::Context(2, 2209, "C:\\inc\\all.h.cpp", 3, "context", 5);
+    ASSERT_EQ(Session.Messages.size(), 1u);
+    ASSERT_EQ(Session.Contexts.size(), 1u);
+    ExpectReport("message", Session.Messages[0],
+                 {2, 2209, "C:\\inc\\all.h.cpp", 3, 5, "E2209 Unable to open"});
+    ExpectReport("context line", Session.Contexts[0],
+                 {2, 2209, "C:\\inc\\all.h.cpp", 3, 5, "context"});
 }
 
 struct PchWarningCase {
@@ -173,9 +226,13 @@
 TEST_F(CallbackTest, DriverFatalErrorInTheGeneratedSourceNamesTheHeader) {
     Session.Compile("C:\\inc\\all.h.cpp");
     Session.FPchFirst = true;
-    // The generated source is replaced by its header here too, with context 1 in place of -1.
+    Session.Current->Line = 42;
+    // The generated source is replaced by its header here too, with context 1 in place of -1. The
+    // line is the current one, as for any other source.
     ReportDriverFatal("F1013", "Cannot create file %s", {"x.obj"});
     ASSERT_EQ(Session.Messages.size(), 1u);
+    EXPECT_EQ(Session.Messages[0].Text, "F1013 Cannot create file x.obj");
+    EXPECT_EQ(Session.Messages[0].Line, 42);
     EXPECT_EQ(Session.Messages[0].FileName, "C:\\inc\\all.h");
     EXPECT_EQ(Session.Messages[0].Context, 1);
 }
